When one of these debug channel tests fails, its output often does not show what went wrong. A wrong record count comes without the records, kinds appear as raw bytes, and several damaged datagrams are told apart only by a length they share. A short burst does not say where the gap is. In the test with an idle viewer, a record out of order even aborts the whole test program. Failures there should name the record or case at fault and how far the test had got, and the remaining tests should still run. All present checks must stay.

These tests check the right things, but several of them say very little when a check fails. I want a failure to be understandable from its output alone, because the tests that involve sockets and threads may not fail the same way on a second run. The change therefore concerns what is printed on failure and whether the test program survives to print the rest.

The plainest case is the test that compares recorded operations with a table. `ASSERT_EQ(records.size(), 6u)` ends the test on a mismatch and prints two numbers. If `LeaveScope` recorded nothing, the output would say 5 against 6 and leave open which call was lost. With the records listed beneath the numbers, entry 4 is the `EnterScope` record and nothing follows it, so the missing call is obvious.

The loop after that assertion has a related problem. `DebugKind` is an enum class, and googletest has no name for its values, so a kind mismatch is printed as the bytes of the object. The only addition is the index `i`. I put the index and the whole record into a `SCOPED_TRACE`, which covers all five checks of one pass, and I add the expected kind by name. The time check gets the difference in microseconds, since two raw time points tell a reader little.

To print kinds, I could give googletest a `PrintTo` overload for `DebugKind`. It would have to stand in the `veridon` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary printed a `DebugKind` without that overload, the two would instantiate the same printer template differently. Ordinary helper functions inside the unnamed namespace avoid that risk.

`FormatDebugLine` already turns a datagram into readable text, but I do not use it for these messages. It belongs to the code under test, and a fault in it would distort the very output meant to explain a fault. `DescribeRecord` relies on `::testing::PrintToString` instead, which puts quotes around a string and escapes unprintable bytes. It also prints `hasData` next to the data, so an attached empty string and no data at all remain distinguishable.

The damaged datagrams have the clearest ambiguity. The loop reports `bad.size()` and nothing else, yet the wrong magic, `badKind`, `badLength` and `badTime` all keep the length of `good`. If the decoder began to accept `badTime`, the message would show the same number as if it had accepted `badKind`. One would have to take the list apart to find out which it was.

Giving each case a short description solves this. For `badTime` the failure then reads "time beyond the clock", followed by the length and the record that the decoder produced from it. Reading `back->record` in that message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(back)` fails only when `back` holds a value. The same eight inputs are tried in the same order.

In the burst test, the count is asserted before the contents are compared. Suppose "Adding Result 3000" is lost and everything else arrives: the present output is 4999 against 5000, and the loop that would reveal the place never runs. I look for the first deviation before the count is checked. The message then says that the first 3000 texts are right and that "Adding Result 3001" comes next.

That search also has to handle a burst that simply stops early. In that case every text present is right and there is no deviating text to quote, so the message ends with "nothing". A notice of lost messages would be quoted in full, which points at the queue as the cause. The element-by-element comparison stays as it is, and the final check that no datagram is waiting now shows the unexpected record if there is one.

The test where the viewer reads late has a more serious defect. Its reading loop uses `ASSERT_EQ`, which returns from the test body, but `sender` is joined only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one record out of order stops the whole test program and the results of the later tests are lost. An exception has the same effect, and `text.substr(text.find(' '))` throws when the text holds no space, as `std::stoi` does when there is no number.

I replace those assertions with `EXPECT_EQ` and remember the failure in `wrong`, so control always reaches `sender.join()`. Leaving the loop at once would be simpler, but it could hang: if `Send` does wait for the viewer, the sender needs someone to go on reading, as the comment above the loop says. The loop therefore stops early only when `returned` shows that the sender had finished. Otherwise it keeps reading without further checks until the existing deadline.

For the notice I compare the complete text. `std::strtol` yields the leading number, or 0 when there is none, and the expected notice is built from that number. "10 messages lost: the diagnostic channel's queue was full" passes and moves `next` from 42 to 52, exactly as before. An error text such as "down" yields 0, differs from the notice built for 0, and is reported as a normal failure, whereas today the `substr` call throws on it.

Each failure in that loop also states the number the reader had reached and how many notices and lost messages it had counted. If the record after 41 is "43", the present message shows "43" against "42" and then the program aborts. The new message adds "at number 42" and the counts, and the program goes on. After a wrong record the test returns once the thread is joined, because records still queued would only cause further failures that follow from the first.

No new test case is needed, since the conditions being checked remain and only a failing run looks different. What has to hold is that a passing run still passes. The new strings on the success path are small: one trace per recorded operation, the scan over the burst, and the expected text for each record read. To try out the messages, I would temporarily falsify one expected value in each of these tests and read the output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,39 @@
 
 namespace veridon {
 namespace {
+
+// The kind by name, for failure messages: gtest prints a value of an enum class as raw bytes.
+std::string KindName(DebugKind kind) {
+  switch (kind) {
+    case DebugKind::Message:
+      return "Message";
+    case DebugKind::Error:
+      return "Error";
+    case DebugKind::EnterScope:
+      return "EnterScope";
+    case DebugKind::LeaveScope:
+      return "LeaveScope";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One record for a failure message. PrintToString quotes the strings and escapes what does not
+// print, so that a zero byte or a line break in them can be seen. FormatDebugLine is under test
+// itself and therefore not used here.
+std::string DescribeRecord(const DebugRecord& record) {
+  return KindName(record.kind) + " " + ::testing::PrintToString(record.text) + ", hasData " +
+         (record.hasData ? "true" : "false") + ", data " + ::testing::PrintToString(record.data);
+}
+
+// All records, one to a line and numbered from 0.
+std::string DescribeRecords(const std::vector<DebugRecord>& records) {
+  if (records.empty()) return "no records";
+  std::string lines = "records:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + DescribeRecord(records[i]);
+  }
+  return lines;
+}
 
 // Installs a recorder for one test and puts the previous transport back.
 class DebugLogTest : public ::testing::Test {
@@ -54,7 +88,7 @@
   const auto records = recorder_->Records();
   // An ASSERT, because the loop below runs over the records and would index past the six expected
   // entries if there were more.
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(records.size(), 6u) << DescribeRecords(records);
   struct Expected {
     DebugKind kind;
     const char* text;
@@ -69,11 +103,15 @@
       {DebugKind::LeaveScope, "Execute", false, ""},
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(records[i].text, expected[i].text) << i;
-    EXPECT_EQ(records[i].hasData, expected[i].hasData) << i;
-    EXPECT_EQ(records[i].data, expected[i].data) << i;
-    EXPECT_GE(records[i].time, before) << i;
+    // Every failure below comes with the index and the whole record.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + DescribeRecord(records[i]));
+    EXPECT_EQ(records[i].kind, expected[i].kind) << "expected kind: " << KindName(expected[i].kind);
+    EXPECT_EQ(records[i].text, expected[i].text);
+    EXPECT_EQ(records[i].hasData, expected[i].hasData);
+    EXPECT_EQ(records[i].data, expected[i].data);
+    EXPECT_GE(records[i].time, before)
+        << "too early by "
+        << std::chrono::duration_cast<std::chrono::microseconds>(before - records[i].time).count() << " us";
   }
   EXPECT_EQ(TDebugChannel::kName, "General");
   EXPECT_EQ(TDebugChannel::kDescription, "All nonspecific messages");
@@ -148,9 +186,25 @@
   badTime[14] = 0x7F;  // a time far beyond what the clock holds
   // Dropping the last byte and adding an "x" show that the length must match exactly: bytes left
   // over are refused just like missing ones.
-  for (const std::string& bad : {std::string(), good.substr(0, 4), good.substr(0, good.size() - 1), good + "x",
-                                 "XDBG" + good.substr(4), badKind, badLength, badTime}) {
-    EXPECT_FALSE(DecodeDebugDatagram(bad)) << bad.size();
+  // Each case has a name, because half of them are as long as the good datagram.
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"nothing at all", std::string()},
+      {"only the magic", good.substr(0, 4)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+      {"wrong magic", "XDBG" + good.substr(4)},
+      {"unknown kind", badKind},
+      {"data length past the end", badLength},
+      {"time beyond the clock", badTime},
+  };
+  for (const auto& bad : cases) {
+    const auto back = DecodeDebugDatagram(bad.bytes);
+    // The message is built only on failure, and then there is a record to show.
+    EXPECT_FALSE(back) << bad.damage << ", " << bad.bytes.size() << " bytes, decoded as "
+                       << DescribeRecord(back->record);
   }
 }
 
@@ -226,10 +280,18 @@
   // afterwards.
   reader.join();
   DebugLog.SetTransport(previous);
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kBurst));
+  // Looked for before the count is checked, so that a burst that came in short also says where the
+  // first gap lies.
+  std::size_t right = 0;
+  while (right < texts.size() && texts[right] == "Adding Result " + std::to_string(right)) ++right;
+  const std::string following =
+      right < texts.size() ? ::testing::PrintToString(texts[right]) : std::string("nothing");
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kBurst))
+      << "the first " << right << " texts are right, then comes " << following;
   // A notice of lost messages would arrive as a record too and break this comparison.
   for (int i = 0; i < kBurst; ++i) ASSERT_EQ(texts[i], "Adding Result " + std::to_string(i)) << i;
-  EXPECT_FALSE(viewer.Receive(0));
+  const auto extra = viewer.Receive(0);
+  EXPECT_FALSE(extra) << "still waiting: " << DescribeRecord(extra->record);
 }
 
 // A viewer that reads nothing holds up no caller: Send returns, what does
@@ -266,29 +328,48 @@
   // Read in any case, so that a sender that does wait can end. Each notice
   // of lost messages stands where they would have been.
   int next = 0;
+  int notices = 0;
   std::uint64_t lost = 0;
+  // How far the reading got, for failure messages.
+  const auto progress = [&] {
+    return "at number " + std::to_string(next) + ", after " + std::to_string(notices) + " notices of " +
+           std::to_string(lost) + " lost messages";
+  };
+  // Set by the first record that does not fit. No ASSERT in the loop: it would leave the test with
+  // the sender not joined, and that ends the whole test program. After a wrong record the reading
+  // goes on, unchecked, only for a sender that may still wait for it.
+  bool wrong = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (next < kSent && std::chrono::steady_clock::now() < deadline) {
+  while (next < kSent && !(wrong && returned) && std::chrono::steady_clock::now() < deadline) {
     const auto got = viewer.Receive(100);
-    if (!got) continue;
+    if (!got || wrong) continue;
+    const std::string& text = got->record.text;
     if (got->record.kind == DebugKind::Error) {
-      const std::string& text = got->record.text;
-      ASSERT_EQ(text.substr(text.find(' ')), " messages lost: the diagnostic channel's queue was full") << text;
-      // stoi reads the leading digits and stops at the space.
-      const int count = std::stoi(text);
-      EXPECT_GT(count, 0);
+      // strtol reads the leading digits and stops at the space; without digits it gives 0.
+      const long count = std::strtol(text.c_str(), nullptr, 10);
+      const std::string notice =
+          std::to_string(count) + " messages lost: the diagnostic channel's queue was full";
+      EXPECT_EQ(text, notice) << progress();
+      EXPECT_GT(count, 0) << progress();
+      wrong = text != notice;
+      if (wrong) continue;
       // The notice takes the place of the numbers it stands for. After "41" next is 42; a notice
       // of 10 lost messages moves it to 52, and the next ordinary text must be "52".
-      next += count;
+      next += static_cast<int>(count);
       lost += static_cast<std::uint64_t>(count);
+      ++notices;
     } else {
-      ASSERT_EQ(got->record.text, std::to_string(next)) << "out of order or lost without a word";
-      ++next;
+      const std::string expected = std::to_string(next);
+      EXPECT_EQ(text, expected) << "out of order or lost without a word, " << progress();
+      wrong = text != expected;
+      if (!wrong) ++next;
     }
   }
   sender.join();
   EXPECT_TRUE(returned) << "Send waited for the viewer";
-  EXPECT_EQ(next, kSent);
+  // Reported above; the records still queued would only add failures that follow from it.
+  if (wrong) return;
+  EXPECT_EQ(next, kSent) << "reading ended " << progress();
   // Without any loss the queue never filled and the test proved nothing; with all lost, nothing
   // would have been delivered.
   EXPECT_GT(lost, 0u);
